The keyboard tests of penrelay.exe's menu open Port Settings only once per run. Nothing checks that the dialog starts from the port being read when it opens again, whether after Esc dropped a pick or after OK moved reading elsewhere. A leftover selection would send a user's next choice to the wrong port unnoticed. Please cover one run that drops a pick with Esc, moves reading to another port, and then moves it back to the first. The About test should also confirm that the stored settings are untouched. Existing checks must stay as strict.

SettingsOkMovesReadingToThePortChosen goes through Port Settings once. It finds both ports with listed_at, types Down as many times as the two entries are apart, presses Return, and then checks the wake-ups, the released port, the pointer and the stored values. That pins down a first visit from a freshly started program. It says nothing about what the port list shows on a second visit, because the program is closed right after the first one.

The second visit matters because the test, like a user at the keyboard, moves relative to the entry shown. Its comment says that the list has the focus and shows the port read now. If the dialog kept an earlier pick, or kept the port from start-up, the same keys would end on a different port. Two situations can expose this: a pick dropped with Esc, and a move already made with OK. One run can visit both, and it ends where it began, which also gives a clear expectation for the settings file.

Take a device port at COM3 and another pair at COM5, two entries lower. The present test types Down, Down, Return and reads COM5, and that is all it learns. In the new run, one Down selects COM4 and Esc drops it. Reopened, the dialog should show COM3 again, so Down, Down, Return reaches COM5. Had COM4 stayed selected, those keys would reach COM6, the two wake-ups would not arrive on the other pair, and the test would fail.

The way back uses the same reasoning in the other direction. With COM5 being read, the list should open on COM5, and Up, Up, Return should reach COM3. The present key sequence knows only Down, which is why the existing test requires the other port to be listed after the device's. A shared helper, ok_moves_reading, takes the two pairs, works out the signed distance, and chooses Up or Down from its sign. The count comes from std::abs, so the file needs cstdlib.

I could instead write the second and third visits out in full inside a new test. That would repeat the lookup, the keys and every check that follows them, and the copies could drift apart. Keeping the checks in the helper means that every OK is held to the same standard: two carriage returns on the new port, the old port no longer held, and a packet on the new port moving the pointer. The existing test still asserts for itself that its other port comes after the device's, so its precondition is no weaker. The helper also requires each port to be listed, which covers the old check on the device's port.

The wake-up count has to hold on the return trip too. The fixture's start already waits for the carriage return that wakes the device, so that one is consumed before any menu is opened. When reading comes back, opening the port wakes the device and OK wakes it once more, which is the same pair of bytes as for the other port. I expect the same two bytes in both directions. I make no claim about whether the port being left hears anything further, since the present test does not establish that either.

Reopening the menu adds a timing concern that a single visit does not have. An X window that has gone does not prove that the main window is active again, and F10 typed too early could be lost. closes_and_ends already waits for window_active before it types alt+F4, and the same wait is needed before another F10. I put it in the helper after the dialog has gone, and in the new test after Esc. I leave choose alone, so the first opening after start-up behaves as it does today.

The helper returns void and uses ASSERT macros, so a failure inside it does not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never appeared would be followed by a second round of keys and a pile of misleading failures. The wake-up, release and pointer checks stay as EXPECT, as they are now, so a single run can report all of them.

The stored values are compared as a whole map, and the two existing comparisons differ only in the port. I move that map into expect_stored_port, which takes the pair whose port should be named. Both comparisons stay equally exact, baud rate and scaling factor included. The About test then gains the same check against the device's port. It already shows that reading continues and that the device hears nothing more, but it does not look at the settings file after the program ends.

One limit is worth knowing. If the other port happens to be the last entry, Down probably stops there, and a leftover pick would not overshoot. The return trip has the same blind spot if the device's port is the first entry. Reading the selection directly from the control would avoid this, but it would tie the test to the kind of control that the dialog uses. I prefer to judge by which port is actually read and stored, since that is what the user depends on.

@@ -1,8 +1,11 @@
 // The menu "Menu" of penrelay.exe from the keyboard: F10 opens it, Down
 // walks to an item and Return chooses it. "Settings" shows Port Settings:
-// Esc there changes nothing, OK moves reading to the port chosen. "About"
-// shows the About box, which Return closes.
+// Esc there changes nothing, OK moves reading to the port chosen, and the
+// dialog opens on the port read now each time. "About" shows the About box,
+// which Return closes.
 #include "penrelay_exe_test.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,30 @@
         return window_active(program.pid(), caption);
     }
 
+    // Picks the port of `to` in Settings, then OK: reading moves there from
+    // `from`, the port read now.
+    void ok_moves_reading(PtyPair& from, PtyPair& to, const MousePacket& packet) {
+        const int shown = listed_at(port_name(from));
+        const int wanted = listed_at(port_name(to));
+        ASSERT_GE(shown, 0) << port_name(from) << " is not listed";
+        ASSERT_GE(wanted, 0) << port_name(to) << " is not listed";
+
+        std::string dialog;
+        ASSERT_TRUE(choose(0, kSettingsCaption, dialog));
+        // The port list has the focus, showing the port read now.
+        std::vector<std::string> keys(static_cast<std::size_t>(std::abs(wanted - shown)),
+                                      wanted < shown ? "Up" : "Down");
+        keys.push_back("Return");
+        ASSERT_TRUE(type_keys(dialog, keys));
+        ASSERT_TRUE(x_windows_gone(kSettingsCaption));
+        ASSERT_TRUE(window_active(program.pid(), kMainCaption));
+
+        // Opening the port wakes the device, and so does OK once more after it.
+        EXPECT_EQ(to.Read(kTwoWakeUps.size(), 30s), kTwoWakeUps);
+        EXPECT_FALSE(from.SlaveHeld()) << "the old port is still open";
+        EXPECT_TRUE(packets_move_pointer(to, {packet}, kStart, {packet.dx, packet.dy}));
+    }
+
     // The main window, active again once the dialog has gone, closed.
     ::testing::AssertionResult closes_and_ends() {
         if (auto active = window_active(program.pid(), kMainCaption); !active) return active;
@@ -39,6 +66,10 @@
     }
 
     std::map<std::string, std::string> stored() { return config_values(program.read_settings().value_or("")); }
+    void expect_stored_port(const PtyPair& pair) {
+        EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                                {"Port", port_name(pair)}, {"BaudRate", "57600"}, {"ScalingFactor", "1"}}));
+    }
 
     std::string window;
 };
@@ -54,32 +85,32 @@
     EXPECT_TRUE(packets_move_pointer(device(), {{4, -2}}, kStart, {4, -2}));
     ASSERT_TRUE(closes_and_ends());
     EXPECT_TRUE(device_hears_nothing_more(device())) << "reading was started again";
-    EXPECT_EQ(stored(), (std::map<std::string, std::string>{
-                            {"Port", port_name(device())}, {"BaudRate", "57600"}, {"ScalingFactor", "1"}}));
+    expect_stored_port(device());
 }
 
 TEST_F(MenuFromTheKeyboard, SettingsOkMovesReadingToThePortChosen) {
     PtyPair other;
-    const int from = listed_at(port_name(device()));
-    const int to = listed_at(port_name(other));
-    ASSERT_GE(from, 0) << port_name(device()) << " is not listed";
-    ASSERT_GT(to, from) << port_name(other) << " is not listed after " << port_name(device());
+    ASSERT_GT(listed_at(port_name(other)), listed_at(port_name(device())))
+        << port_name(other) << " is not listed after " << port_name(device());
+    ASSERT_NO_FATAL_FAILURE(ok_moves_reading(device(), other, {-3, 5}));
+    ASSERT_TRUE(closes_and_ends());
+    expect_stored_port(other);
+}
 
+TEST_F(MenuFromTheKeyboard, SettingsOpensOnThePortReadEachTime) {
+    PtyPair other;
     std::string dialog;
     ASSERT_TRUE(choose(0, kSettingsCaption, dialog));
-    // The port list has the focus, showing the port read now.
-    std::vector<std::string> keys(static_cast<std::size_t>(to - from), "Down");
-    keys.push_back("Return");
-    ASSERT_TRUE(type_keys(dialog, keys));
+    ASSERT_TRUE(type_keys(dialog, {"Down", "Escape"}));
     ASSERT_TRUE(x_windows_gone(kSettingsCaption));
+    ASSERT_TRUE(window_active(program.pid(), kMainCaption));
 
-    // Opening the port wakes the device, and so does OK once more after it.
-    EXPECT_EQ(other.Read(kTwoWakeUps.size(), 30s), kTwoWakeUps);
-    EXPECT_FALSE(device().SlaveHeld()) << "the old port is still open";
-    EXPECT_TRUE(packets_move_pointer(other, {{-3, 5}}, kStart, {-3, 5}));
+    // Counted from the pick that Esc dropped, the keys would end one port off.
+    ASSERT_NO_FATAL_FAILURE(ok_moves_reading(device(), other, {2, 7}));
+    // And back: the list now shows the other port.
+    ASSERT_NO_FATAL_FAILURE(ok_moves_reading(other, device(), {-5, 3}));
     ASSERT_TRUE(closes_and_ends());
-    EXPECT_EQ(stored(), (std::map<std::string, std::string>{
-                            {"Port", port_name(other)}, {"BaudRate", "57600"}, {"ScalingFactor", "1"}}));
+    expect_stored_port(device());
 }
 
 TEST_F(MenuFromTheKeyboard, AboutShowsEveryControlAndReturnClosesIt) {
@@ -92,6 +123,7 @@
     EXPECT_TRUE(packets_move_pointer(device(), {{1, 6}}, kStart, {1, 6}));
     ASSERT_TRUE(closes_and_ends());
     EXPECT_TRUE(device_hears_nothing_more(device()));
+    expect_stored_port(device());
 }
 
 }  // namespace
